The plugin tests say little about the start and end times that a plugin keeps after it has run. They check that both are zero for a plugin that never ran, but after a run they look only at the elapsed time, which is just a difference and wraps for long runs. Times that are wrong by the same amount would go unnoticed. Please cover the recorded times themselves: for an ordinary run, a run of no measurable length, a clock set back, an hour-long run, and a second run. Also check that the plugin's method runs between the two clock readings.

The fixture's `ElapsedBetween` puts two values into `calls.times`, runs the plugin and returns `ElapsedMicroseconds()`. That suits a test of the arithmetic, but a difference says nothing about the two values behind it. The test for a plugin that never ran reads `StartTime()` and `EndTime()` and expects zeros, while the hour-long test reads only the elapsed time. So the two accessors are pinned for the empty case and not for the case in which they carry information.

A small example shows the gap. For a run from {1700000000, 0} to {1700003600, 0} the present check expects 3600000000 - 4294967296, which is -694967296. If `Run` recorded {0, 0} and {3600, 0} instead, the difference would be the same and the check would still pass. With the recorded times checked as well, the start must be 1700000000 s and the end 1700003600 s, so that mistake fails at once.

The hour-long run is also where the times matter most. `Plugin` documents the elapsed value as kept in signed 32 bits, so for such a run it is negative and of no use as a duration. The two `timeval` values are not narrowed in that way, and a reader who needs the real length has to take it from them. I therefore extend that test rather than write a separate one: the wrapped difference and the intact times belong side by side.

To run the plugin without asking for the elapsed time, I split the fixture helper. `RunBetween` sets the two times and calls `plugin.Run()`, and `ElapsedBetween` calls it and then returns `ElapsedMicroseconds()`. The signature and result of `ElapsedBetween` stay as they are, so tests that use it need no change. The comment about setting the times before `Run` moves to the function that now does so. Calling `ElapsedBetween` and ignoring its result would also work, but it would hide what those tests are about.

For the comparison I want one check per recorded time. `timeval` is a plain C struct without an equality operator, so `EXPECT_EQ` cannot compare two of them, and separate checks of `tv_sec` and `tv_usec` would double the lines in every test. The file already uses gmock matchers, so a small matcher, `IsTime(seconds, microseconds)`, fits its style. It writes both fields of the actual value to the result listener, because gtest would otherwise print such a struct as raw bytes. The test for a plugin that never ran can use it too: `IsTime(0, 0)` on both accessors demands exactly what its four field checks demand today.

The ordinary case runs from {100, 250} to {101, 251} and expects exactly these values back. Seconds and microseconds differ between the two ends, so a mix-up of start and end, or of the fields, shows. A second case starts and ends at {100, 250}. Its elapsed time is 0, the same number that a plugin gives when it never ran, and only the non-zero times tell the two situations apart.

A clock set back needs its own check on the times. From {100, 0} to {99, 500000} the end lies before the start, and the plugin should keep both as the clock gave them. Someone might one day be tempted to raise the end to the start so that durations look sensible. That would falsify the record, and the test's expected end of {99, 500000} rules it out.

The order of events is a separate question. Two values queued in advance are handed out whether the method runs between the readings or after both of them. So in one test I queue only {100, 250}, and let `onStart` put {107, 750} into `calls.times` while the method runs. A start read before the method and an end read after it give precisely those two times, and an elapsed time of 7000500. If both readings came before the method, the queue would be empty at the second one, and the end would be the real time instead.

`Plugin` describes its times as those of the last run of the method, so a second run has to replace both. I run the same plugin from {100, 250} to {101, 251} and then from {200, 10} to {203, 40}, and expect the second pair and 3000030 microseconds. A start that was kept from the first run would give a much longer elapsed time. Checking that `plugin.starts` is 2 makes sure that the method really ran both times, so the test cannot pass on a run that was skipped.

I leave out a method that throws. `Run` contains the exception, but handling a failure probably does further work, and whether that work reads the clock before the end is recorded still has to be checked. The program itself needs no change, since these expectations follow from what `Plugin` already documents. The opening comment should mention the recorded times, because it lists what the timing tests cover.

@@ -4,7 +4,8 @@
  * end that `Run` sees, and builds one FakePlugin named "disk". The barrier tests look at both
  * sides of each link: the plugin's own edges and those of the barrier that `InitBarrier::Get`
  * finds by name. The timing tests pin down `ElapsedMicroseconds` at the borrow, at a clock set
- * back, and where the result wraps around the signed 32-bit range.
+ * back, and where the result wraps around the signed 32-bit range. Others check the start and end
+ * that a run records, which must be what the clock gave just before and just after the method.
  */
 #include "plugins/Plugin.h"
 
@@ -25,18 +26,29 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Matches a timeval of exactly these seconds and microseconds.
+MATCHER_P2(IsTime, seconds, microseconds, "") {
+    *result_listener << "which is " << arg.tv_sec << " s and " << arg.tv_usec << " us";
+    return arg.tv_sec == seconds && arg.tv_usec == microseconds;
+}
+
 class PluginTest : public ::testing::Test {
 protected:
     // Each test starts from the default run configuration, so a setting changed by one test cannot
     // reach the next.
     PluginTest() { support::ResetRunConfig(); }
 
-    // Runs the plugin from `begin` to `end` and returns how long it believes to have run.
-    std::int64_t ElapsedBetween(const timeval& begin, const timeval& end) {
+    // Runs the plugin from `begin` to `end`.
+    void RunBetween(const timeval& begin, const timeval& end) {
         // The times must be set before `Run`, which takes the first as its start and the second as
         // its end.
         calls.times = {begin, end};
         plugin.Run();
+    }
+
+    // Runs the plugin from `begin` to `end` and returns how long it believes to have run.
+    std::int64_t ElapsedBetween(const timeval& begin, const timeval& end) {
+        RunBetween(begin, end);
         return plugin.ElapsedMicroseconds();
     }
 
@@ -65,10 +77,8 @@
 TEST_F(PluginTest, DotAttributesAreEmpty) { EXPECT_EQ(plugin.DotAttributes(), ""); }
 
 TEST_F(PluginTest, NeverRunHasZeroTimesAndNoElapsedTime) {
-    EXPECT_EQ(plugin.StartTime().tv_sec, 0);
-    EXPECT_EQ(plugin.StartTime().tv_usec, 0);
-    EXPECT_EQ(plugin.EndTime().tv_sec, 0);
-    EXPECT_EQ(plugin.EndTime().tv_usec, 0);
+    EXPECT_THAT(plugin.StartTime(), IsTime(0, 0));
+    EXPECT_THAT(plugin.EndTime(), IsTime(0, 0));
     EXPECT_EQ(plugin.ElapsedMicroseconds(), 0);
 }
 
@@ -121,6 +131,47 @@
 TEST_F(PluginTest, ElapsedTimeOfAnHourHasWrapped) {
     // 3600000000 µs lies above 2^31 - 1, so it comes back lowered by 2^32, as -694967296.
     EXPECT_EQ(ElapsedBetween({1700000000, 0}, {1700003600, 0}), 3600000000LL - 4294967296LL);
+    // Only the difference wraps: the times themselves still lie an hour apart.
+    EXPECT_THAT(plugin.StartTime(), IsTime(1700000000, 0));
+    EXPECT_THAT(plugin.EndTime(), IsTime(1700003600, 0));
+}
+
+TEST_F(PluginTest, RunRecordsItsStartAndItsEnd) {
+    RunBetween({100, 250}, {101, 251});
+    EXPECT_THAT(plugin.StartTime(), IsTime(100, 250));
+    EXPECT_THAT(plugin.EndTime(), IsTime(101, 251));
+}
+
+TEST_F(PluginTest, RunOfNoMeasurableLengthStillRecordsItsTimes) {
+    // A plugin that never ran has no elapsed time either; the two times tell them apart.
+    EXPECT_EQ(ElapsedBetween({100, 250}, {100, 250}), 0);
+    EXPECT_THAT(plugin.StartTime(), IsTime(100, 250));
+    EXPECT_THAT(plugin.EndTime(), IsTime(100, 250));
+}
+
+TEST_F(PluginTest, EndStaysBeforeTheStartWhenTheClockWasSetBack) {
+    RunBetween({100, 0}, {99, 500000});
+    EXPECT_THAT(plugin.StartTime(), IsTime(100, 0));
+    EXPECT_THAT(plugin.EndTime(), IsTime(99, 500000));
+}
+
+TEST_F(PluginTest, MethodRunsBetweenTheTwoReadingsOfTheClock) {
+    // The end is known only once the method has run, so it cannot have been read before.
+    calls.times = {timeval{100, 250}};
+    plugin.onStart = [this] { calls.times = {timeval{107, 750}}; };
+    plugin.Run();
+    EXPECT_THAT(plugin.StartTime(), IsTime(100, 250));
+    EXPECT_THAT(plugin.EndTime(), IsTime(107, 750));
+    EXPECT_EQ(plugin.ElapsedMicroseconds(), 7000500);
+}
+
+TEST_F(PluginTest, SecondRunReplacesBothTimes) {
+    RunBetween({100, 250}, {101, 251});
+    RunBetween({200, 10}, {203, 40});
+    EXPECT_EQ(plugin.starts, 2);
+    EXPECT_THAT(plugin.StartTime(), IsTime(200, 10));
+    EXPECT_THAT(plugin.EndTime(), IsTime(203, 40));
+    EXPECT_EQ(plugin.ElapsedMicroseconds(), 3000030);
 }
 
 }  // namespace
